The queue methods, `Classify` and `DrawCommand` talk to each other in bare numbers: command kinds 0 to 4, answers 0 to 2, and blend modes written as digits. `Classify` also states the rule for which blend modes hide the picture below twice, once for solid fills and once for images. The two copies can drift apart, and a wrong "hides" answer makes pictures vanish. Please give these codes readable names, keep the blend-mode rule in one place, and let `DrawCommand` deal with a missing image once. Drawing results must stay exactly the same.

The queue methods and `DrawCommand` share a small private protocol. `QueueCrossFade` passes 2, `QueueRuleReveal` passes 3, `QueueMasked` passes 4, `QueueRuleWipe` builds its command with 1, and quads, rects and fills use 0. `DrawCommand` then switches on the same digits. The only place that says what they mean is a comment on the `kind` field of `TCellCommand` in the header, so a reader has to carry that table in their head.

`Classify` adds a second set of digits. It answers 0 for a command that draws nothing, 1 for one that replaces what is under it and 2 for one that may let it show. Render compares the answer with 0 and with 1. These values overlap numerically with the kinds, and inside `Classify` a line such as `if (c.kind != 0) return 2;` uses both meanings at once.

The part that worries me most is the pair of switches over the blend mode in `Classify`. One serves fills and the other serves images, and both group the modes the same way: 1 and 2 together, 3, 6, 8 and 9 together, 4 and 7 together, everything else doubtful. The comment above the function says that a wrong 1 loses pictures, so this is the last table I want to maintain in two copies. A mode moved to another group in one switch but not in the other would compile and look fine until a certain fill or image hid something it should not.

The two switches differ only in how they decide that the drawn colour is at one end of the range. A fill has a single colour, the saturated sum of tint and added colour, and the switch compares it with 0xFFFFFF or 0. An image has many colours, so white is certain only when the added colour is itself white, and black only when both tint and added colour are 0. So the clean split is one function that knows the modes, given two facts from the caller: whether every drawn pixel is white, and whether every drawn pixel is black.

The black test can even be the same expression in both cases. `AddRgb` saturates per channel and never subtracts, so its result is 0 exactly when the RGB parts of both inputs are 0, which is what the image branch checks with `tint == 0 && add == 0`. The white test cannot be merged that way. With tint 0x808080 and added colour 0x7F7F7F the sum is 0xFFFFFF, so an opaque fill in mode 3 is truly white and answers 1 today. An image with the same style answers 2, because a dark picture pixel multiplied by that tint and then raised by 0x7F7F7F is not white. The new code therefore takes `c.addColor` alone when there is an image and the sum when there is none, and the two answers stay 1 and 2.

A second example runs through the multiply group. An image without transparency, at opacity 255 in mode 4, with tint 0, added colour 0 and its texture corners inside the picture, answers 1 now. In the new form the sum is 0, `ModeHides` returns true for `bmMultiply`, the corner test passes and the answer is `cvHides`, which is 1. If the added colour becomes 0x000001, the sum is no longer 0 and both forms answer 2.

For the modes I use the names that the graphics header already provides: `bmCopy`, `bmAlpha`, `bmScreen` and so on. Their values match the digits in the switches, so the grouping carries over directly: 3, 6, 8 and 9 are screen, lighten, add and subtract, and 4 and 7 are multiply and darken. The mask with 0x7F stays at the call, because the top bit of the mode byte is not part of the mode. `bmDifference`, `bmCopySkip` and unknown values fall to the default and count as blending, as they do today.

The kinds and the coverage answers get plain enums in the anonymous namespace near the top. I considered scoped enums, but `kind` is a `uint32_t` in the header and `Classify` is declared to return `int`, and neither can change here. Scoped enums would force a cast at each use. Unscoped ones with explicit values convert silently, keep the stored numbers as they are and still read well in the switch. Spelling out the values also matters because whoever inspects a band's commands can see `kind`.

The order of checks in `Classify` deserves care. Today an image is asked `HasTransparency()` before its opacity decides anything except by being 0, and that question can go to a hook installed by the image's owner. Testing for opacity 255 first would be a little cheaper, but it would change when that hook runs. I keep the order: opacity 0, then the kind, then transparency, then full opacity, then the mode, and last the texture corners.

The corner test moves into `TextureInside` with its condition intact. It has to stay written as a negated chain of comparisons, because a NaN coordinate fails each `>=` and `<=` and so makes the picture count as not filling its quad. Rewriting it as `u < 0 || u > w` would let NaN through and report a hiding picture. I put a note next to it so that nobody simplifies it later.

`DrawCommand` has its own repetition: each of the five cases tests `c.image`, and only kind 0 has something to do without one, namely `FillQuad`. I move that question in front of the switch. Without an image, a plain quad is filled and any other kind draws nothing, then the function returns. After that the switch can use the image freely, and each case is just the call that draws. The `BeforeDraw` calls stay ahead of all this, so the hooks of both images still run for each command that is drawn.

Passing the wrong parameter is an easy mistake here, since the rule reveal stores its progress in `paramA` and its softness in `paramB`, the reverse of the public method's argument order. The calls in the switch keep their arguments exactly as they are. The comments on the kind names now say what the two parameters hold for each kind, which puts the rule wipe's habit of storing progress in the opacity field in the same place.

Callers should notice nothing. The queue methods keep their signatures, the numbers stored in commands are the same, and Render gets the same three answers for the same commands. The comparison of a band with the previous frame probably depends on `kind` staying stable between frames, which it does.

A test worth having goes through the public methods. It queues an opaque full-screen command over another one, renders, and looks at the band's command count. For fills it should cover each mode from 0 to 9 with 0xFFFFFF, 0x808080 and 0, since only the ends of the range hide in the screen and multiply groups. For images it should include the 0x808080 plus 0x7F7F7F style, which must keep the lower command, and a texture corner one pixel outside the picture, which must keep it too. A rule wipe queued without an image should leave the pixels under it alone, which pins the early return in `DrawCommand`.

@@ -22,6 +22,25 @@
 
 constexpr int kBand = TARGB8888CellDraw::kBandHeight;
 constexpr float kBackgroundDepth = -65537.0f;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int32_t kOpaque = 255;
+
+// What TCellCommand::kind holds: the drawing operation, and with it the meaning of the second image
+// and of the two parameters.
+enum TCommandKind : uint32_t {
+    ckQuad = 0,        // textured, or solid without an image
+    ckRuleWipe = 1,    // paramA is the softness; the opacity field holds the progress
+    ckCrossFade = 2,   // paramA is the fade toward the second image
+    ckRuleReveal = 3,  // the second image is the rule, paramA the progress, paramB the softness
+    ckMasked = 4,      // the second image is the mask, paramA its amount
+};
+
+// What a command does to the picture below it; the answers of Classify.
+enum TCoverage : int {
+    cvNothing = 0,  // draws nothing
+    cvHides = 1,    // replaces everything under it
+    cvBlends = 2,   // may let what lies below show
+};
 
 // RoundHalfAway, with a shortcut for the common whole-number coordinates (which it maps to
 // themselves): an unchanged frame rounds thousands of them.
@@ -57,6 +76,32 @@
 // it is not a change of the shared picture by the renderer.
 void BeforeDraw(const TARGB8888* image, uint32_t value) {
     if (image && image->HasBeforeDraw()) const_cast<TARGB8888*>(image)->CallBeforeDraw(value);
+}
+
+// True if opaque drawing in the mode leaves nothing of what lies below. Copy and alpha always do.
+// The modes that brighten or darken do so at one end of the colour range only, so the caller tells
+// whether every drawn pixel is white or black: screen hides with 0xFFFFFF but not with 0x808080.
+bool ModeHides(uint32_t mode, bool allWhite, bool allBlack) {
+    switch (mode) {
+    case bmCopy:
+    case bmAlpha: return true;
+    case bmScreen:
+    case bmLighten:
+    case bmAdd:
+    case bmSubtract: return allWhite;
+    case bmMultiply:
+    case bmDarken: return allBlack;
+    default: return false;
+    }
+}
+
+// True if all texture corners lie within the picture. The comparisons are negated as a whole so
+// that NaN counts as outside.
+bool TextureInside(const TQuad& q, const TARGB8888& image) {
+    const float w = float(image.Width()), h = float(image.Height());
+    for (int i = 0; i < 4; ++i)
+        if (!(q.u[i] >= 0 && q.u[i] <= w && q.v[i] >= 0 && q.v[i] <= h)) return false;
+    return true;
 }
 
 // Saturating per-channel sum of two RGB colours.
@@ -160,7 +205,7 @@
 // equal to last frame's and its bands untouched.
 void TARGB8888CellDraw::QueueQuad(const TQuad& quad, TDrawImage image, const TDrawStyle& style, float depth) {
     if (QueueFull()) return;
-    TCellCommand c = StyledCommand(0, image, {}, style);
+    TCellCommand c = StyledCommand(ckQuad, image, {}, style);
     c.quad = quad;
     RoundGroup(c.quad.x);
     RoundGroup(c.quad.y);
@@ -183,7 +228,7 @@
 
 void TARGB8888CellDraw::QueueCrossFade(const TQuad& quad, TDrawImage image, TDrawImage second, int32_t fade,
                                        const TDrawStyle& style, float depth) {
-    QueueTwoImage(2, quad, image, second, fade, 0, style, depth);
+    QueueTwoImage(ckCrossFade, quad, image, second, fade, 0, style, depth);
 }
 
 void TARGB8888CellDraw::QueueRuleReveal(const TQuad& quad, TDrawImage image, TDrawImage rule, int32_t softness,
@@ -191,17 +236,17 @@
     if (rule.image && progress == 0) return;  // nothing revealed yet
     // paramA carries the progress and paramB the softness, the reverse of this method's own
     // argument order; DrawCommand passes them on that way.
-    QueueTwoImage(3, quad, image, rule, progress, softness, style, depth);
+    QueueTwoImage(ckRuleReveal, quad, image, rule, progress, softness, style, depth);
 }
 
 void TARGB8888CellDraw::QueueMasked(const TQuad& quad, TDrawImage image, TDrawImage mask, int32_t amount,
                                     const TDrawStyle& style, float depth) {
-    QueueTwoImage(4, quad, image, mask, amount, 0, style, depth);
+    QueueTwoImage(ckMasked, quad, image, mask, amount, 0, style, depth);
 }
 
 void TARGB8888CellDraw::QueueRect(TDrawImage image, const TImageRect& rect, const TDrawStyle& style, float depth) {
     if (QueueFull()) return;
-    TCellCommand c = StyledCommand(0, image, {}, style);
+    TCellCommand c = StyledCommand(ckQuad, image, {}, style);
     c.quad = RectQuad(rect, true);
     Push(c, depth);
 }
@@ -210,7 +255,7 @@
     if (QueueFull()) return;
     // The top byte of the colour becomes the opacity. The corners below are stored unrounded,
     // unlike those of quads and rects.
-    TCellCommand c = StyledCommand(0, {}, {}, {mode, colour & 0xFFFFFF, 0, int32_t(colour >> 24)});
+    TCellCommand c = StyledCommand(ckQuad, {}, {}, {mode, colour & 0xFFFFFF, 0, int32_t(colour >> 24)});
     const float xs[4] = {area.x1, area.x2, area.x2, area.x1};
     const float ys[4] = {area.y1, area.y1, area.y2, area.y2};
     for (int i = 0; i < 4; ++i) {
@@ -223,7 +268,7 @@
 void TARGB8888CellDraw::QueueRuleWipe(const TARGB8888* image, int32_t progress, int32_t softness,
                                       const TImageRect& rect, const TDrawStyle& style, float depth) {
     if (QueueFull()) return;
-    TCellCommand c = StyledCommand(1, image, {}, style);
+    TCellCommand c = StyledCommand(ckRuleWipe, image, {}, style);
     c.quad = RectQuad(rect, false);
     // The progress takes the place of the opacity, so Classify drops a wipe at progress 0 and the
     // style's own opacity has no effect.
@@ -232,51 +277,22 @@
     Push(c, depth);
 }
 
-// Answers 0 for a command that draws nothing, 1 for one that replaces everything under it and 2
-// for one that may let it show. Render discards what lies below a 1, so a doubtful case must
-// answer 2: that costs only time, while a wrong 1 loses pictures.
+// Answers a TCoverage. Render discards what lies below a cvHides, so a doubtful case must answer
+// cvBlends: that costs only time, while a wrong cvHides loses pictures.
 int TARGB8888CellDraw::Classify(const TCellCommand& c) const {
-    if (c.opacity == 0) return 0;
-    if (c.kind != 0) return 2;
-    const uint32_t mode = c.mode & 0x7F;
-    const bool opaque = c.opacity == 255;
-    if (!c.image) {
-        const uint32_t colour = AddRgb(c.tint, c.addColor);
-        switch (mode) {
-        case 1:
-        case 2: return opaque ? 1 : 2;
-        // These modes count as covering at one colour only: an opaque fill in mode 3 answers 1 for
-        // 0xFFFFFF but 2 for 0x808080.
-        case 3:
-        case 6:
-        case 8:
-        case 9: return opaque && colour == 0xFFFFFF ? 1 : 2;
-        case 4:
-        case 7: return opaque && colour == 0 ? 1 : 2;
-        default: return 2;
-        }
-    }
-    if (c.image->HasTransparency()) return 2;
-    const uint32_t tint = c.tint & 0xFFFFFF, add = c.addColor & 0xFFFFFF;
-    int cls = 2;
-    switch (mode) {
-    case 1:
-    case 2: cls = opaque ? 1 : 2; break;
-    case 3:
-    case 6:
-    case 8:
-    case 9: cls = opaque && add == 0xFFFFFF ? 1 : 2; break;
-    case 4:
-    case 7: cls = opaque && tint == 0 && add == 0 ? 1 : 2; break;
-    default: cls = 2; break;
-    }
-    if (cls == 1) {
-        // Only a picture that covers its quad entirely can hide what lies below.
-        const float w = float(c.image->Width()), h = float(c.image->Height());
-        for (int i = 0; i < 4; ++i)
-            if (!(c.quad.u[i] >= 0 && c.quad.u[i] <= w && c.quad.v[i] >= 0 && c.quad.v[i] <= h)) return 2;
-    }
-    return cls;
+    if (c.opacity == 0) return cvNothing;
+    if (c.kind != ckQuad) return cvBlends;
+    if (c.image && c.image->HasTransparency()) return cvBlends;
+    if (c.opacity != kOpaque) return cvBlends;
+    // A fill has the one colour tint + addColor. The pixels of a picture vary, so they are surely
+    // white only when white is added; a sum of 0 means a black tint with nothing added, which is
+    // black for both.
+    const uint32_t colour = AddRgb(c.tint, c.addColor);
+    const bool allWhite = (c.image ? c.addColor & kWhite : colour) == kWhite;
+    if (!ModeHides(c.mode & 0x7F, allWhite, colour == 0)) return cvBlends;
+    // Only a picture that covers its quad entirely can hide what lies below.
+    if (c.image && !TextureInside(c.quad, *c.image)) return cvBlends;
+    return cvHides;
 }
 
 // Commands are compared place by place, so a changed order counts too. Entries beyond count are
@@ -299,33 +315,31 @@
     BeforeDraw(c.image, c.drawSerial);
     BeforeDraw(c.second, c.drawSerial2);
     const uint8_t mode = uint8_t(c.mode);
+    if (!c.image) {
+        // Only a plain quad has something to draw without a picture: its solid colour.
+        if (c.kind == ckQuad) target.FillQuad(q, c.tint, c.addColor, c.opacity, mode, clipTop, clipBottom);
+        return;
+    }
     switch (c.kind) {
-    case 0:
-        if (c.image)
-            c.image->DrawQuad(&target, q, c.tint, c.opacity, c.addColor, mode, clipTop, clipBottom);
-        else
-            target.FillQuad(q, c.tint, c.addColor, c.opacity, mode, clipTop, clipBottom);
+    case ckQuad:
+        c.image->DrawQuad(&target, q, c.tint, c.opacity, c.addColor, mode, clipTop, clipBottom);
         break;
-    case 1:
-        if (c.image)
-            c.image->DrawRuleWipe(&target, RoundHalfAway(q.x[0]), RoundHalfAway(q.y[0]), RoundHalfAway(q.u[0]),
-                                  RoundHalfAway(q.v[0]), RoundHalfAway(q.u[2]), RoundHalfAway(q.v[2]), c.opacity,
-                                  c.paramA, clipTop, clipBottom);
+    case ckRuleWipe:
+        c.image->DrawRuleWipe(&target, RoundHalfAway(q.x[0]), RoundHalfAway(q.y[0]), RoundHalfAway(q.u[0]),
+                              RoundHalfAway(q.v[0]), RoundHalfAway(q.u[2]), RoundHalfAway(q.v[2]), c.opacity,
+                              c.paramA, clipTop, clipBottom);
         break;
-    case 2:
-        if (c.image)
-            c.image->DrawQuadCrossFade(&target, c.second, q, c.tint, c.opacity, c.addColor, c.paramA, mode, clipTop,
-                                       clipBottom);
+    case ckCrossFade:
+        c.image->DrawQuadCrossFade(&target, c.second, q, c.tint, c.opacity, c.addColor, c.paramA, mode, clipTop,
+                                   clipBottom);
         break;
-    case 3:
-        if (c.image)
-            c.image->DrawQuadRuleReveal(&target, c.second, q, c.tint, c.opacity, c.addColor, c.paramA, c.paramB, mode,
-                                        clipTop, clipBottom);
+    case ckRuleReveal:
+        c.image->DrawQuadRuleReveal(&target, c.second, q, c.tint, c.opacity, c.addColor, c.paramA, c.paramB, mode,
+                                    clipTop, clipBottom);
         break;
-    case 4:
-        if (c.image)
-            c.image->DrawQuadMasked(&target, c.second, q, c.tint, c.opacity, c.addColor, c.paramA, mode, clipTop,
-                                    clipBottom);
+    case ckMasked:
+        c.image->DrawQuadMasked(&target, c.second, q, c.tint, c.opacity, c.addColor, c.paramA, mode, clipTop,
+                                clipBottom);
         break;
     default: break;
     }
@@ -369,7 +383,7 @@
         const int32_t minY = std::min({ty[0], ty[1], ty[2], ty[3]}), maxY = std::max({ty[0], ty[1], ty[2], ty[3]});
         if (minX > width_ - 1 || maxX < 0 || minY > height_ - 1 || maxY < 0) continue;
         const int cls = Classify(c);
-        if (cls == 0) continue;
+        if (cls == cvNothing) continue;
         const int first = std::clamp(minY / kBand, 0, bandCount_ - 1);
         // The lower edge counts as touched: a quad from y 0 to 60 enters bands 0 and 1.
         const int last = std::clamp(maxY / kBand, 0, bandCount_ - 1);
@@ -377,7 +391,7 @@
         BeforeDraw(c.second, c.drawSerial2);
         for (int b = first; b <= last; ++b) {
             TBand& band = current_[size_t(b)];
-            if (cls == 1) {
+            if (cls == cvHides) {
                 // Commands arrive back to front, so what the list already holds lies below. On a
                 // screen 1280 wide, band 2 is tested at (0, 120), (1279, 120), (1279, 179) and (0,
                 // 179).
